Several atomic file writer tests look at the outcome one detail at a time: one file's content, a count of names, sometimes a mode. A stray leftover, a changed mode on a file that should be untouched, or an empty file in place of a missing one can slip through. The symlink test even promises that the linked file's mode is kept, yet does not check it. These tests should state the complete state of their folder afterwards. Please also cover a target staying unchanged while it is written in pieces, explicit discards, permitted empty files, non-empty folders, and stale names below the cleaned folder.

The tests here are about a promise on a whole folder: a file is replaced completely or not at all, and nothing else changes. The present checks mostly look at fragments of that. A test reads one file with `contentOf`, then counts `folder.names()`, and perhaps looks at a mode. Each fragment is right, but whatever no fragment mentions can change without a failure.

The clearest gap is the symlink test. It sets `private.txt` to 0600 and its comment says that the linked file and that file's mode stay as they were. The assertions then compare the content of `private.txt`, the type and content of `scan.png`, and the permissions of `scan.png`. The permissions of `private.txt` are never read. A writer that followed the link for a `chmod` alone would change 0600 to 0644 and the test would still pass.

The second gap is in `contentOf` itself. It opens an `std::ifstream` and collects the characters without asking whether the open succeeded. A missing file and an empty file therefore both give an empty string. No present assertion expects an empty string, so this misleads nobody today, but it stands in the way of testing a file that is allowed to be empty.

The third gap is what happens to old files on failure. The discard test writes `book.csv` with the content "old", drops a writer for it, and checks the content and that one name remains. The writer was opened with `kPrivateFile`, which means exactly 0600. If opening or dropping it already applied that mode to the old file, the content and the count would be the same and the test would not notice.

I want one comparison that covers the folder as a whole. `everythingIn` walks the scratch folder recursively and returns a map from relative path to a short description. A regular file is described by its octal permissions and content, a symlink by where it points, and a folder or pipe by its kind. An extra entry, a lost entry, a wrong type, a wrong mode and a wrong content all become a difference between two maps.

I considered adding the missing assertions one by one, such as a `PermissionsOf` call in the symlink test. That fixes the known gap, but it keeps the style in which each test must think of what might go wrong. A map of strings also has a practical advantage over a struct: gtest prints both sides readably without a custom printer or comparison operator. The helper belongs in this file, because `ScratchFolder::names()` serves tests of other folders too and needs no change.

For the symlink test, suppose the linked file ended up at 0644. Under the present lines the content is still "kept", `scan.png` is a regular file with "new" and 0644, and everything passes. Under the new lines the expected map holds "file 600: kept" for `private.txt`, the actual map holds "file 644: kept", and the comparison fails with both values in the output. I also drop a half-written file over the link first, and expect the link to be there still, pointing where it did.

For the empty file, take `b.pdf`. `contentOf` gives an empty string whether `b.pdf` is missing or has zero bytes. In the map, a missing `b.pdf` has no entry, while an empty one has the entry "file 644: " with nothing after the colon. That lets me test both sides of `commitWrittenByName`: the default refuses an empty file and leaves the folder unchanged, including when `a.pdf` is already there, and passing true for `mayBeEmpty` puts an empty file into place.

Permissions in the expected values must not depend on the umask of whoever runs the tests. Where a literal mode depends on the umask, I set it to 022 with `testing::ScopedUmask`, so a file from `ScratchFolder::write` has 0644 and a new `kCallersFile` does as well. The killed-writer and discard cases set an old file to 0640 explicitly. That value differs from both 0644 and 0600, so it shows whether a mode was kept or replaced.

With a whole-folder comparison I can also check the time before the commit. A new case writes three pieces, one of them 10000 bytes and one containing a NUL, and compares the folder with its earlier state after the open and after each piece. After the commit the map must hold one 0600 file with the joined bytes. This relies on the file having no name while it is written. The killed-writer test already demands that, since a writer killed just after its open must leave nothing beside the target, so the new case asks nothing further of the file system. The nested writer in the long-name test gets the same check before the outer commit.

The killed-writer test gains precision in the same way. It builds its expected map as it goes: empty for a new target, 0640 with "old" for an existing one, and "new" only at `Point::Committed`. The committed mode is 0640 over an old file and 0644 otherwise, which follows from the documented rule for `kCallersFile`. A correct name with the wrong mode at the moment of the kill is now visible.

Two tests need more to look at, not only a stricter comparison. The test for folders and pipes has only an empty folder, so I keep that one and add `full`, which contains a file whose content must survive the refused write. The stale-temporary test gets a dead writer's name inside a subfolder, because the function is documented to clean the folder and not what lies below it. The expected result there is the earlier map less exactly one entry, which also names `.z.part-12-notours` as kept.

No existing guarantee may get weaker in the process. The checks on returned errors stay, including `file_exists` and `no_such_file_or_directory` for the move. Where a content check, an existence check or a count goes away, the map comparison includes it. In the move test, the refused move is compared with the state just before it, and the successful one with a literal map in which `taken.pdf` still holds "another bill" and `bill.pdf` is found only under `kept`. The failed third move must leave that same map.

One detail of the helper needs care. It must use `symlink_status`, because following a link would describe the linked file and hide the very case the symlink test is about. It also reads content only for regular files, since opening the pipe for reading would block. The new expectations rest on the writer's documented behaviour, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "platform/files/testing/scoped_umask.h"
 #include "platform/files/testing/scratch_folder.h"
@@ -23,22 +25,61 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a folder holds: each entry in it and below it, by its path from the
+// folder, with a description of what it is. Compared whole, so that a stray
+// file, a lost one, a changed mode and an empty file for a missing one show.
+using Contents = std::map<std::string, std::string>;
+
+// The description of a regular file in Contents.
+std::string aFile(int mode, const std::string& content) {
+    std::ostringstream text;
+    text << "file " << std::oct << mode << ": " << content;
+    return text.str();
+}
+
+Contents everythingIn(const ScratchFolder& folder) {
+    Contents result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::filesystem::path& path = entry.path();
+        // Of the entry itself: a symlink is described, never followed.
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string& what = result[path.lexically_relative(folder.path()).string()];
+        if (std::filesystem::is_regular_file(status)) {
+            what = aFile(testing::PermissionsOf(path.c_str()), contentOf(path));
+        } else if (std::filesystem::is_symlink(status)) {
+            what = "link to " + std::filesystem::read_symlink(path).string();
+        } else if (std::filesystem::is_directory(status)) {
+            what = "folder";
+        } else {
+            what = std::filesystem::is_fifo(status) ? "pipe" : "something else";
+        }
+    }
+    return result;
+}
+
 TEST(MoveWithoutReplacingTest, AFileMovesToAFreeNameAndNeverOverAnother) {
     ScratchFolder folder;
+    testing::ScopedUmask mask(022);
     std::filesystem::create_directory(folder / "kept");
     folder.write("bill.pdf", "the bill");
     folder.write("other.pdf", "another bill");
     std::filesystem::copy_file(folder / "other.pdf", folder / "kept" / "taken.pdf");
     // A name already there refuses the move and changes neither file.
+    const Contents before = everythingIn(folder);
     EXPECT_EQ(moveWithoutReplacing(folder / "bill.pdf", folder / "kept" / "taken.pdf"), std::errc::file_exists);
-    EXPECT_EQ(contentOf(folder / "bill.pdf"), "the bill");
-    EXPECT_EQ(contentOf(folder / "kept" / "taken.pdf"), "another bill");
+    EXPECT_EQ(everythingIn(folder), before);
     // A free name takes the file whole; the old name is gone.
     EXPECT_FALSE(moveWithoutReplacing(folder / "bill.pdf", folder / "kept" / "bill.pdf"));
-    EXPECT_EQ(contentOf(folder / "kept" / "bill.pdf"), "the bill");
-    EXPECT_FALSE(std::filesystem::exists(folder / "bill.pdf"));
+    const Contents moved{
+        {"kept", "folder"},
+        {"kept/bill.pdf", aFile(0644, "the bill")},
+        {"kept/taken.pdf", aFile(0644, "another bill")},
+        {"other.pdf", aFile(0644, "another bill")},
+    };
+    EXPECT_EQ(everythingIn(folder), moved);
     // A file that is not there is an error, not a success.
     EXPECT_EQ(moveWithoutReplacing(folder / "bill.pdf", folder / "kept" / "again.pdf"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(everythingIn(folder), moved);
 }
 
 TEST(AtomicFileWriterTest, ACommittedFileReplacesTheOldOneAndLeavesNoTemporary) {
@@ -46,11 +87,7 @@
     const std::filesystem::path target = folder / "report.pdf";
     folder.write("report.pdf", "old");
     ASSERT_FALSE(writeFileAtomically(target, "new content", kPrivateFile));
-    EXPECT_EQ(contentOf(target), "new content");
-    EXPECT_EQ(folder.names(), std::vector<std::filesystem::path>{"report.pdf"});
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(everythingIn(folder), (Contents{{"report.pdf", aFile(0600, "new content")}}));
 }
 
 // Whose file it is sets its mode: the program's own is its owner's alone
@@ -98,8 +135,7 @@
                 }
             }
             ASSERT_FALSE(error) << c.what << ": " << error.message();
-            EXPECT_EQ(contentOf(target), "new") << c.what;
-            EXPECT_EQ(testing::PermissionsOf(target.c_str()), c.expected)
+            EXPECT_EQ(everythingIn(folder), (Contents{{"scan.png", aFile(c.expected, "new")}}))
                 << c.what << (byName ? ", written by name" : "");
         }
     }
@@ -113,11 +149,15 @@
     ASSERT_EQ(::chmod((folder / "private.txt").c_str(), 0600), 0);
     std::filesystem::create_symlink(folder / "private.txt", folder / "scan.png");
     testing::ScopedUmask mask(022);
+    const Contents before = everythingIn(folder);
+    {
+        AtomicFileWriter writer;
+        ASSERT_FALSE(writer.open(folder / "scan.png", kCallersFile));
+        ASSERT_FALSE(writer.write("half"));
+    }  // dropped without commit: the link itself is still there
+    EXPECT_EQ(everythingIn(folder), before);
     ASSERT_FALSE(writeFileAtomically(folder / "scan.png", "new", kCallersFile));
-    EXPECT_EQ(contentOf(folder / "private.txt"), "kept");
-    EXPECT_FALSE(std::filesystem::is_symlink(folder / "scan.png"));
-    EXPECT_EQ(contentOf(folder / "scan.png"), "new");
-    EXPECT_EQ(testing::PermissionsOf((folder / "scan.png").c_str()), 0644);
+    EXPECT_EQ(everythingIn(folder), (Contents{{"private.txt", aFile(0600, "kept")}, {"scan.png", aFile(0644, "new")}}));
 }
 
 // Linux takes names of up to 255 bytes; the temporary name beside one is as
@@ -125,15 +165,21 @@
 // temporary name of another (a saver writing through a second writer).
 TEST(AtomicFileWriterTest, AnyNameTheFileSystemTakesCanBeWritten) {
     ScratchFolder folder;
+    testing::ScopedUmask mask(022);
+    Contents expected;
     for (const size_t length : {1u, 198u, 227u, 255u}) {
-        const std::filesystem::path target = folder / std::string(length, 'n');
+        const std::string name(length, 'n');
+        const std::filesystem::path target = folder / name;
         EXPECT_FALSE(writeFileAtomically(target, "direct", kCallersFile)) << length;
-        EXPECT_EQ(contentOf(target), "direct") << length;
+        expected[name] = aFile(0644, "direct");
+        EXPECT_EQ(everythingIn(folder), expected) << length;
         AtomicFileWriter outer;
         ASSERT_FALSE(outer.open(target, kCallersFile)) << length;
         EXPECT_FALSE(writeFileAtomically(outer.temporaryPath(), "nested", kCallersFile)) << length;
+        EXPECT_EQ(everythingIn(folder), expected) << length << ": changed before the outer writer's commit";
         EXPECT_FALSE(outer.commitWrittenByName()) << length;
-        EXPECT_EQ(contentOf(target), "nested") << length;
+        expected[name] = aFile(0644, "nested");
+        EXPECT_EQ(everythingIn(folder), expected) << length;
         EXPECT_LE(temporaryNameFor(target).filename().string().size(), 32u) << length;
     }
     EXPECT_EQ(folder.names().size(), 4u) << "no temporary file is left";
@@ -166,15 +212,48 @@
     ScratchFolder folder;
     const std::filesystem::path target = folder / "book.csv";
     folder.write("book.csv", "old");
+    // A mode that neither kind of file would be given: it shows a change.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const Contents before{{"book.csv", aFile(0640, "old")}};
     {
         AtomicFileWriter writer;
         ASSERT_FALSE(writer.open(target, kPrivateFile));
         ASSERT_FALSE(writer.write("half"));
     }  // dropped without commit
-    EXPECT_EQ(contentOf(target), "old");
-    EXPECT_EQ(folder.names().size(), 1u);
+    EXPECT_EQ(everythingIn(folder), before) << "dropped";
+    {
+        AtomicFileWriter writer;
+        ASSERT_FALSE(writer.open(target, kPrivateFile));
+        ASSERT_FALSE(writer.write("half"));
+        writer.discard();
+        EXPECT_EQ(everythingIn(folder), before) << "discarded";
+    }
+    EXPECT_EQ(everythingIn(folder), before) << "discarded, then dropped";
 
     EXPECT_TRUE(writeFileAtomically(folder / "missing" / "x.csv", "bytes", kPrivateFile));
+    EXPECT_EQ(everythingIn(folder), before) << "no such folder";
+}
+
+// Whoever looks into the folder sees it as it was until the commit, and the
+// whole file after it, in however many pieces the file is written.
+TEST(AtomicFileWriterTest, AFileWrittenInPiecesIsSeenOnlyOnceItIsWhole) {
+    for (const bool oldFile : {false, true}) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "a new file");
+        ScratchFolder folder;
+        if (oldFile) folder.write("book.csv", "old");
+        const Contents before = everythingIn(folder);
+        AtomicFileWriter writer;
+        ASSERT_FALSE(writer.open(folder / "book.csv", kPrivateFile));
+        EXPECT_EQ(everythingIn(folder), before) << "opened";
+        std::string whole;
+        for (const std::string& piece : {std::string("date,amount\n"), std::string(10000, 'x'), std::string("\n\0end", 5)}) {
+            ASSERT_FALSE(writer.write(piece));
+            whole += piece;
+            EXPECT_EQ(everythingIn(folder), before) << whole.size() << " bytes written";
+        }
+        ASSERT_FALSE(writer.commit());
+        EXPECT_EQ(everythingIn(folder), (Contents{{"book.csv", aFile(0600, whole)}}));
+    }
 }
 
 TEST(AtomicFileWriterTest, AFileCutShortByAFullDiskIsNeverRenamedIntoPlace) {
@@ -182,6 +261,7 @@
     ScratchFolder folder;
     const std::filesystem::path target = folder / "export.csv";
     folder.write("export.csv", "old");
+    const Contents before = everythingIn(folder);
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -194,8 +274,7 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write was reported as a success";
-    EXPECT_EQ(contentOf(target), "old");
-    EXPECT_EQ(folder.names().size(), 1u);
+    EXPECT_EQ(everythingIn(folder), before);
 }
 
 // A writer killed at any point of its work, by name or not, over an old file
@@ -217,7 +296,13 @@
             SCOPED_TRACE(std::string(p.what) + (oldFile ? ", over an old file" : ", a new file"));
             ScratchFolder folder;
             const std::filesystem::path target = folder / "scan.pdf";
-            if (oldFile) folder.write("scan.pdf", "old");
+            testing::ScopedUmask mask(022);
+            Contents expected;
+            if (oldFile) {
+                folder.write("scan.pdf", "old");
+                ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+                expected["scan.pdf"] = aFile(0640, "old");
+            }
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -235,10 +320,8 @@
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer did not get there";
-            const bool committed = p.point == Point::Committed;
-            EXPECT_EQ(folder.names(), (committed || oldFile ? std::vector<std::filesystem::path>{"scan.pdf"}
-                                                            : std::vector<std::filesystem::path>{}));
-            if (committed || oldFile) EXPECT_EQ(contentOf(target), committed ? "new" : "old");
+            if (p.point == Point::Committed) expected["scan.pdf"] = aFile(oldFile ? 0640 : 0644, "new");
+            EXPECT_EQ(everythingIn(folder), expected);
         }
     }
 }
@@ -282,31 +365,47 @@
 TEST(AtomicFileWriterTest, AnotherLibrarysFileIsCommittedByNameAndAnEmptyOneRefused) {
     ScratchFolder folder;
     AtomicFileWriter writer;
+    testing::ScopedUmask mask(022);
     ASSERT_FALSE(writer.open(folder / "a.pdf", kCallersFile));
     std::ofstream(writer.temporaryPath(), std::ios::binary) << "%PDF";
     ASSERT_FALSE(writer.commitWrittenByName());
-    EXPECT_EQ(contentOf(folder / "a.pdf"), "%PDF");
-
-    AtomicFileWriter empty;
-    ASSERT_FALSE(empty.open(folder / "b.pdf", kCallersFile));
-    EXPECT_TRUE(empty.commitWrittenByName());
-    EXPECT_FALSE(std::filesystem::exists(folder / "b.pdf"));
-    EXPECT_EQ(folder.names(), std::vector<std::filesystem::path>{"a.pdf"});
+    const Contents committed{{"a.pdf", aFile(0644, "%PDF")}};
+    EXPECT_EQ(everythingIn(folder), committed);
+
+    // An empty one is refused under a new name and over a file already there.
+    for (const char* name : {"b.pdf", "a.pdf"}) {
+        AtomicFileWriter empty;
+        ASSERT_FALSE(empty.open(folder / name, kCallersFile)) << name;
+        EXPECT_TRUE(empty.commitWrittenByName()) << name;
+        EXPECT_EQ(everythingIn(folder), committed) << name;
+    }
+
+    // A caller that says the file may be empty gets an empty file, not none.
+    AtomicFileWriter allowed;
+    ASSERT_FALSE(allowed.open(folder / "b.pdf", kCallersFile));
+    EXPECT_FALSE(allowed.commitWrittenByName(true));
+    EXPECT_EQ(everythingIn(folder), (Contents{{"a.pdf", aFile(0644, "%PDF")}, {"b.pdf", aFile(0644, "")}}));
 }
 
 TEST(AtomicFileWriterTest, OnlyAFileIsReplacedNeverAFolderOrADeviceOrAPipe) {
     ScratchFolder folder;
     const std::filesystem::path pipe = folder.path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    testing::ScopedUmask mask(022);
     std::filesystem::create_directory(folder.path() / "sub");
-    for (const std::filesystem::path& target : {pipe, folder.path() / "sub"}) {
+    folder.write("full/kept.txt", "kept");
+    const Contents expected{
+        {"full", "folder"},
+        {"full/kept.txt", aFile(0644, "kept")},
+        {"pipe", "pipe"},
+        {"sub", "folder"},
+    };
+    for (const std::filesystem::path& target : {pipe, folder.path() / "sub", folder.path() / "full"}) {
         AtomicFileWriter file;
         EXPECT_TRUE(file.open(target, kCallersFile)) << target;
         EXPECT_TRUE(writeFileAtomically(target, "bytes", kCallersFile)) << target;
-    }
-    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "sub"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+        EXPECT_EQ(everythingIn(folder), expected) << target;
+    }
 }
 
 TEST(AtomicFileWriterTest, StaleTemporariesOfDeadWritersAreRemovedOthersKept) {
@@ -318,10 +417,12 @@
     const std::string live = "." "y.csv.part-" + std::to_string(::getpid()) + "-0123456789abcdef";
     for (const std::string& name : {dead, live, std::string(".z.part-12-notours"), std::string("keep.csv")})
         folder.write(name, "x");
+    // Only the folder itself is cleaned, not what lies below it.
+    folder.write("below/" + dead, "x");
+    Contents expected = everythingIn(folder);
+    ASSERT_EQ(expected.erase(dead), 1u);
     EXPECT_EQ(removeStaleTemporaries(folder.path()), 1);
-    EXPECT_FALSE(std::filesystem::exists(folder / dead));
-    EXPECT_TRUE(std::filesystem::exists(folder / live));
-    EXPECT_TRUE(std::filesystem::exists(folder / "keep.csv"));
+    EXPECT_EQ(everythingIn(folder), expected);
     EXPECT_TRUE(isTemporaryName(temporaryNameFor(folder / "r.pdf").filename().string()));
 }
 
